Keeping a physics list sorted while adding to it is written out separately for the body slot lists and for the trigger pairs, and only the trigger version checks for an entry already present. The rule should exist in one place, so the two cannot drift apart, with tracking and trigger entries behaving as they do today.

Track and NoteTouched both keep a sorted vector, and both do it by calling std::lower_bound and inserting at the result. NoteTouched returns early if the key is already there, whereas the place lambda in Track inserts without looking. That is safe today because Track returns when active matches tracked_[slot], but the same operation has two spellings with different guarantees. Binary search and the order of events rely on it, so I want one definition.

I add a small template, InsertSorted, next to Sanitised. It inserts a value unless it is present and returns whether it did. NoteTouched needs that result, since it must call Emit only for a new pair; Track can ignore it. A template is needed because one list holds slots and the other holds PairKey. Calling IsInside in NoteTouched before inserting would read well too, but it would search inside_ twice. Removal happens only in Track's lambda, so I leave it there, where it still needs its own lower_bound.

Take a list holding 2, 5 and 9. When slot 7 becomes active, both the present lambda and the new one give 2, 5, 7, 9. When slot 5 becomes inactive, both give 2, 9. If slot 5 were inserted again, the present lambda would store it twice and the new one would leave the list alone, but the tracked_ check already rules that case out. In NoteTouched, a key absent from inside_ is inserted and then emitted, in that order as now, and a key already present produces no event.

No signature changes, so Move and the other callers are unaffected. A test should pin down that a character moving through one trigger in several Moves without a Step gets a single entry, and that bodies disabled and enabled out of slot order still report their entries in slot order at the next Step.

@@ -58,6 +58,15 @@
     // Not asserted above: an angle outside 0 to 90 is limited without notice in debug builds too.
     c.slopeLimitDegrees = std::clamp(c.slopeLimitDegrees, 0.0f, 90.0f);
     return c;
+}
+
+// Adds value to a sorted list unless it is already there. Returns whether it was added.
+template <typename T>
+bool InsertSorted(std::vector<T>& list, const T& value) {
+    const auto at = std::lower_bound(list.begin(), list.end(), value);
+    if (at != list.end() && *at == value) return false;
+    list.insert(at, value);
+    return true;
 }
 
 }  // namespace
@@ -96,13 +105,13 @@
     if (active == (tracked_[slot] != 0)) return;
     tracked_[slot] = active ? 1 : 0;
     const auto place = [slot, active](std::vector<std::uint32_t>& list) {
-        // Inserting at the lower bound keeps the list in slot order, which is the order tests and
-        // events follow.
+        // The list stays in slot order, which is the order tests and events follow.
+        if (active) {
+            InsertSorted(list, slot);
+            return;
+        }
         const auto at = std::lower_bound(list.begin(), list.end(), slot);
-        if (active)
-            list.insert(at, slot);
-        else if (at != list.end() && *at == slot)
-            list.erase(at);
+        if (at != list.end() && *at == slot) list.erase(at);
     };
     place(active_);
     if (b.detectsTriggers) place(visitors_);
@@ -321,12 +330,9 @@
 
 void PhysicsWorld::NoteTouched(std::uint32_t triggerSlot, std::uint32_t visitorSlot) {
     const PairKey key{HandleOf(triggerSlot), HandleOf(visitorSlot)};
-    const auto at = std::lower_bound(inside_.begin(), inside_.end(), key);
-    if (at != inside_.end() && *at == key) return;
     // Recorded at once and in sorted position, so later sub-steps, Moves and the next Step find
     // the pair by binary search and do not report it again.
-    inside_.insert(at, key);
-    Emit(key);
+    if (InsertSorted(inside_, key)) Emit(key);
 }
 
 // Builds the full set of overlapping pairs afresh and reports those absent from inside_, which
